When the second argument names a scene that does not exist, the picture program draws nothing and still exits with 0, so a typo looks like success. It should fail, tell the user which scene names are available, and leave the output folder uncreated.

The second argument ends up in `only`, and an empty string means no filter. Nothing checks that a non-empty value matches one of the scenes that exist. As the comment above `only` admits, a name without a match leaves the loop with nothing to draw and the program still returns 0. By then `QDir().mkpath(out)` has already created the folder, so a typo leaves an empty directory and an exit status that a script takes for success.

The map returned by `scenes()` is already the authority on valid names, so I check against `all` with `contains` and build the message from its keys. A separate list of names in the usage comment would have to be kept in step by hand and would still leave the exit status wrong. Counting the saved pictures after the loop would catch the mistake too, but only after going through both themes and creating the folder. `qCritical` suits the message because it needs no new include and keeps the text out of standard output.

The check has to come before `mkpath`, so `all` must be built earlier, ahead of `LocaleScope` and `setReduceMotion`. That should be safe, because `scenes()` only fills a map with functions, and their bodies run later, when a scene is drawn. The comment about returning 0 becomes false and has to change, and the usage text at the top should mention the new behaviour.

With `sheeet` as the second argument, the program currently creates the folder, draws nothing and returns 0. With the check it prints the unknown name and the available ones, returns 1 and creates no folder. With `sheet`, `contains` is true and the run goes on to `mkpath` and the theme loop as before. An absent or empty second argument skips the check and still means no filter. The match is exact, so `Sheet` is refused as well. A test should pin down the exit status and the absent folder for an unknown name, and a normal run for a known one.

@@ -1,7 +1,8 @@
 // Pictures of the dialog kit: every piece over a busy page, in light and
 // dark, saved as PNG files in the folder given as the first argument
 // (default /tmp/kit_dialogs). Run with QT_QPA_PLATFORM=offscreen or under
-// a display; a second argument picks one scene by name.
+// a display; a second argument picks one scene by name. A name that is not a
+// scene prints the names to choose from and exits with 1.
 //
 //   QT_QPA_PLATFORM=offscreen kit_dialogs_demo /tmp/kit_dialogs
 
@@ -423,16 +424,23 @@
   QApplication app(argc, argv);
   loadFonts();
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kit_dialogs");
-  // An empty name means no filter. A name that matches no scene leaves the loop with nothing to
-  // draw, and the program still returns 0.
+  // An empty name means no filter. A name that matches no scene would leave the loop with nothing
+  // to draw, so the program lists the names there are and fails, before it creates the folder.
   const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const auto all = scenes();
+  if (!only.isEmpty() && !all.contains(only)) {
+    QStringList names;
+    for (const auto& [name, scene] : all) names << name;
+    qCritical("No scene is called \"%s\". Choose one of: %s", qUtf8Printable(only),
+              qUtf8Printable(names.join(QStringLiteral(", "))));
+    return 1;
+  }
   QDir().mkpath(out);
   // Lives until the end of main, so the texts the kit looks up by itself stay English in both
   // themes.
   LocaleScope locale(QStringList{QStringLiteral("en")});
   // Pictures of the settled state: no entrance motion.
   engine::setReduceMotion(true);
-  const auto all = scenes();
   for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
     // The theme is set before the stage is built, so the widgets start out with its colours and do
     // not have to change over.
